The category tests check how a node leaves the tree, but they do not check how one joins a tree that is already built. They also do not ask directly which nodes accept a sub-category or an engine. Please cover creating a region and an industry category and showing it without a rebuild, adding nodes at the top level, and the start node of a short tree. Also cover the table, sub-category and engine rules for the roots and for ordinary categories. The window mirrors this tree node for node, so a mistake here would show up there directly. Only the tests should change.

The removal test takes 广州 out of the tree and checks that 广东 goes from kImageFolder back to kImageCategory. It then rebuilds and goes on removing. The opposite step, a node joining a tree that already exists, is not exercised there. CategoryTree declares AddChild and InsertAtTop for that step, and the program's window mirrors the tree node for node, so a wrong position, image or parent link would become visible to a user.

The second gap is in the table of parent records. Each Case holds a parent and the kind expected for a new child, and the loop checks only the record that ChildCategoryRecord returns. For the keyword root this gives a child of kind kKindRegion, which reads as if a sub-category there were normal. The declared rule is that the keyword and schedule roots take no sub-category, and the test does not say so.

The third gap is in the loop over the roots in the engine move test. It expects MoveResult::NotACategory for each root, which is the outcome of the refusal. The predicate HoldsCategoryEngines states the same rule and can be called by itself, so it should be checked with the same four records. If the predicate and the move ever disagree, the test then shows which root they disagree on.

I want the creation tests to use the real sequence rather than a node invented by hand. That sequence chooses the table from the parent's kind, stores the row, makes the child's record and appends the node. A small fixture helper, AddCategory, does these four things and returns the node. Both the region test and the industry test need the sequence, and repeating it would make it easy for one of them to use the wrong table.

Names already renders depth by following the parent links upwards, but it does not compare those links with the children vectors. A node could therefore be listed under one parent while pointing to another at the same depth, and the rendered vector would look right. I add ExpectLinkedTree for this. It checks that the top-level nodes have a null parent and that each child points to the node whose children contain it.

For regions I start with 广东 as id 2 and 北京 as id 4. A fresh id is the largest id plus one, so creating 广州 and then 深圳 under 广东 gives ids 5 and 6. The expected order is 广东, 广州, 深圳, 北京 below the region root. Two new children are better than one here, because only the second shows that AddChild appends after an existing sibling instead of inserting before it.

The same test checks the images on both sides. 广东 starts as a leaf with kImageCategory and must show kImageFolder once it has a child, while 深圳 keeps kImageCategory. The test also reads the rows back from dqb, so the tree and the store are compared for the same creation. Finally it moves engine 9 from region 2 to 深圳 and expects dq to be 6, which shows that a record made this way is a usable move target.

I do not rebuild the tree in the region test. CreateCategory leaves sortid empty, and the position of such a row in a later build depends on how the region query treats NULL. That probably follows the database's default ordering, but it still has to be checked, and a guess does not belong in an expectation.

For industries a rebuild is well defined, because CategoryTree declares that industry rows are read by id descending. With 机械 as id 7, a new 电子 under the industry root gets id 8 and is appended after 机械. On the next build id 8 is read first, so 电子 comes before 机械. I pin both orders, since the change of place is a real consequence of the two declared rules and would otherwise surprise someone reading the window.

That test finds the industry root with FindCategoryNode(0). Both the industry and the region root have id 0, and the search returns the first match in tree order. I therefore assert that the root's kind is kKindIndustry before anything is created under it. If the order of the roots ever changed, the test would stop there with a clear cause and would not write a row into the wrong table.

Top-level additions get a test on a tree that is never built, so that the nodes in it are known exactly. AddChild with a null parent places 广东, and InsertAtTop then places the keyword root above it. The expected vector is the keyword root followed by 广东, although 广东 was added first. The keyword root must also keep the image it was given, kImageKeywordRoot.

The same small tree is the simplest way to reach the short-tree rule of StartNode. With two nodes, index 3 does not exist, so the last node, 广东, is expected. After adding 北京, 上海 and 天津 there are five nodes, and index 3 is 上海. The fifth node matters because with only four the indexed node and the last node would be the same, and the check could not tell the two rules apart. I leave out the empty tree, since its result is not declared.

The removal test gets the reverse step at the point where 广东 has just lost its last child. At present the lines there end with kImageCategory. With the new checks, 广州 is added back with id 3 and 广东 must show kImageFolder again, with consistent links. The rebuild that follows still starts from the store, and the existing comment about the tree being changed by hand stays true.

In the Case table I add the expected table and whether the parent takes sub-categories. The industry root and 机械 expect hyb and true, the region root and 广东 expect dqb and true, and the keyword and schedule roots expect dqb and false. The loop also checks that the child's kind leads to the same table as its parent's kind, which is what keeps a new row and its node in agreement. The existing expectations all stay, and the opening comment names the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks category handling over the engine store's region table dqb and industry table hyb. It
- * covers how CategoryTree builds, orders and prunes its nodes, and the free commands that check
- * input, create, rename and delete categories and move engines. The fixture inserts rows directly,
- * then either builds a tree or calls a command and counts rows afterwards. Deleting a category
+ * covers how CategoryTree builds, orders, extends and prunes its nodes, which nodes take
+ * sub-categories or engines, and the free commands that check input, create, rename and delete
+ * categories and move engines. The fixture can insert rows directly; a test then builds a tree,
+ * calls a command and counts rows afterwards, or does both in turn. Deleting a category
  * reaches into engine and into cominfo in the company store, so tests write to both stores. Names
  * renders the flattened tree with one dash per level, so a whole tree compares as one vector.
  */
@@ -51,6 +52,25 @@
       ++depth;
     }
     return depth;
+  }
+  // Stores a sub-category in the table of the parent's kind, then appends its node to the tree
+  // without a rebuild.
+  CategoryNode* AddCategory(CategoryNode* parent, const std::string& name) {
+    const CategoryRecord& under = parent->record;
+    const std::string_view table = CategoryTableOfKind(under.CategoryKind);
+    const int id = CreateCategory(stores(), table, under.id, name);
+    return tree_.AddChild(parent, ChildCategoryRecord(under, id, name));
+  }
+  // Top-level nodes have no parent, and each child points to the node that lists it.
+  void ExpectLinkedTree() const {
+    for (const auto& node : tree_.TopLevel()) {
+      EXPECT_EQ(node->parent, nullptr) << node->record.name;
+    }
+    for (const CategoryNode* node : tree_.Flatten()) {
+      for (const auto& child : node->children) {
+        EXPECT_EQ(child->parent, node) << child->record.name;
+      }
+    }
   }
   // Expects a query whose first column is a single count.
   std::int64_t Count(StoreId store, const std::string& sql) {
@@ -184,6 +204,11 @@
   // Removing the last child turns the parent back to the category image.
   tree_.Remove(tree_.FindCategoryNode(3));
   EXPECT_EQ(tree_.FindCategoryNode(2)->image, kImageCategory);  // its last sub-category went
+  // Adding the child back by hand turns the parent into a folder again.
+  tree_.AddChild(tree_.FindCategoryNode(2), {3, "广州", 2, kKindRegion});
+  EXPECT_EQ(tree_.FindCategoryNode(2)->image, kImageFolder);
+  EXPECT_EQ(tree_.FindCategoryNode(3)->parent, tree_.FindCategoryNode(2));
+  ExpectLinkedTree();
   // The tree is rebuilt since it was changed by hand. Removing 广东 also removes 广州 below it.
   tree_.Build(stores());
   tree_.Remove(tree_.FindCategoryNode(2));
@@ -196,6 +221,75 @@
   // The keyword root can be removed like any node, which leaves 计划任务 first.
   tree_.Remove(tree_.FindCategoryNode(-1));
   EXPECT_EQ(tree_.Flatten().front()->record.name, "计划任务");
+}
+
+TEST_F(Categories, ACreatedRegionJoinsTheTreeWithoutARebuild) {
+  Region(2, "广东", 0, 1);
+  Region(4, "北京", 0, 2);
+  tree_.Build(stores());
+  CategoryNode* parent = tree_.FindCategoryNode(2);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->image, kImageCategory);
+  // The ids go on from the highest, 4.
+  const CategoryNode* first = AddCategory(parent, "广州");
+  const CategoryNode* second = AddCategory(parent, "深圳");
+  EXPECT_EQ(first->record.id, 5);
+  EXPECT_EQ(second->record.id, 6);
+  // Each new node goes after its siblings, and the parent becomes a folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"按关键字搜索", "计划任务", "按行业搜索",
+                                               "按地区搜索", "-广东", "--广州", "--深圳", "-北京"}));
+  EXPECT_EQ(parent->image, kImageFolder);
+  EXPECT_EQ(second->image, kImageCategory);
+  EXPECT_EQ(tree_.FindCategoryNode(6), second);
+  ExpectLinkedTree();
+  // The rows are stored under the same parent.
+  EXPECT_EQ(CategoryName(stores(), "dqb", 5), "广州");
+  EXPECT_EQ(Count(StoreId::Engine, "select count(*) from dqb where ParentID=2"), 2);
+  // The record of the new node is a place an engine can be moved to.
+  Engine(9, 0, 2);
+  EXPECT_TRUE(HoldsCategoryEngines(second->record));
+  EXPECT_EQ(MoveEngineToCategory(stores(), 9, second->record), MoveResult::Moved);
+  EXPECT_EQ(stores().OpenMainQuery("select dq from engine where id=9").Int("dq"), 6);
+}
+
+TEST_F(Categories, ACreatedIndustryComesFirstAfterTheNextBuild) {
+  Industry(7, "机械", 0);
+  tree_.Build(stores());
+  // Both the industry and the region root have id 0; the industry root is found first.
+  CategoryNode* root = tree_.FindCategoryNode(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->record.CategoryKind, kKindIndustry);
+  const CategoryNode* added = AddCategory(root, "电子");
+  EXPECT_EQ(added->record.id, 8);
+  EXPECT_EQ(added->record.CategoryKind, kKindIndustry);
+  EXPECT_TRUE(HoldsCategoryEngines(added->record));
+  EXPECT_EQ(CategoryName(stores(), "hyb", 8), "电子");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"按关键字搜索", "计划任务", "按行业搜索", "-机械",
+                                               "-电子", "按地区搜索"}));
+  ExpectLinkedTree();
+  // A build reads industries by descending id, so the new one, 8, now precedes 7.
+  tree_.Build(stores());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"按关键字搜索", "计划任务", "按行业搜索", "-电子",
+                                               "-机械", "按地区搜索"}));
+}
+
+TEST_F(Categories, TopLevelNodesAddedByHandAndTheStartNode) {
+  // The tree is never built, so it holds just the nodes added here.
+  const CategoryNode* region = tree_.AddChild(nullptr, {2, "广东", 0, kKindRegion});
+  const CategoryNode* keyword =
+      tree_.InsertAtTop({-1, "按关键字搜索", 0, kKindKeywordRoot}, kImageKeywordRoot);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"按关键字搜索", "广东"}));
+  EXPECT_EQ(keyword->image, kImageKeywordRoot);
+  EXPECT_EQ(region->image, kImageCategory);
+  // Two nodes do not reach the start index, so the last node is the start node.
+  EXPECT_EQ(tree_.StartNode(), region);
+  // With five nodes the start node is the one at the index, no longer the last.
+  tree_.AddChild(nullptr, {3, "北京", 0, kKindRegion});
+  const CategoryNode* start = tree_.AddChild(nullptr, {4, "上海", 0, kKindRegion});
+  tree_.AddChild(nullptr, {5, "天津", 0, kKindRegion});
+  EXPECT_EQ(tree_.Flatten()[kStartNodeIndex], start);
+  EXPECT_EQ(tree_.StartNode(), start);
+  ExpectLinkedTree();
 }
 
 TEST_F(Categories, MovingAnEngine) {
@@ -216,6 +310,7 @@
                                   {-1, "按关键字搜索", 0, kKindKeywordRoot},
                                   {-2, "计划任务", 0, kKindScheduleRoot}};
   for (const CategoryRecord& root : roots) {
+    EXPECT_FALSE(HoldsCategoryEngines(root)) << root.name;
     EXPECT_EQ(MoveEngineToCategory(stores(), 5, root), MoveResult::NotACategory) << root.name;
   }
   // A refused move leaves hy and dq as they were.
@@ -228,16 +323,18 @@
   struct Case {
     CategoryRecord parent;
     int kind;
+    std::string_view table;
+    bool takesChildren;
   };
   // Only industry parents, root or category, give industry children. The keyword and schedule
-  // roots give region children.
+  // roots give region children by their record, but they take no sub-category.
   const Case cases[] = {
-      {{0, "按行业分类", 0, kKindIndustry}, kKindIndustry},
-      {{7, "机械", 0, kKindIndustry}, kKindIndustry},
-      {{0, "按地区分类", 0, kKindRegion}, kKindRegion},
-      {{2, "广东", 0, kKindRegion}, kKindRegion},
-      {{-1, "按关键字搜索", 0, kKindKeywordRoot}, kKindRegion},
-      {{-2, "计划任务", 0, kKindScheduleRoot}, kKindRegion},
+      {{0, "按行业分类", 0, kKindIndustry}, kKindIndustry, "hyb", true},
+      {{7, "机械", 0, kKindIndustry}, kKindIndustry, "hyb", true},
+      {{0, "按地区分类", 0, kKindRegion}, kKindRegion, "dqb", true},
+      {{2, "广东", 0, kKindRegion}, kKindRegion, "dqb", true},
+      {{-1, "按关键字搜索", 0, kKindKeywordRoot}, kKindRegion, "dqb", false},
+      {{-2, "计划任务", 0, kKindScheduleRoot}, kKindRegion, "dqb", false},
   };
   for (const Case& c : cases) {
     // The child takes the given id and name, with the parent's id as its parentId.
@@ -246,6 +343,10 @@
     EXPECT_EQ(child.parentId, c.parent.id) << c.parent.name;
     EXPECT_EQ(child.id, 40);
     EXPECT_EQ(child.name, "新分类");
+    EXPECT_EQ(TakesSubCategories(c.parent), c.takesChildren) << c.parent.name;
+    // The parent's kind and the child's kind lead to the same table.
+    EXPECT_EQ(CategoryTableOfKind(c.parent.CategoryKind), c.table) << c.parent.name;
+    EXPECT_EQ(CategoryTableOfKind(child.CategoryKind), c.table) << c.parent.name;
   }
 }
 
